In the tests that walk through a list of modal cases, one failing case spoils the others. An answer that a case queues but does not use stays in the script and can meet the next case's dialog, and the complaint about it comes only at teardown, without the name of the case. In the definition file name rules, a wrong number of message boxes also ends the whole test, so later cases do not run. A failure should stay with the case that causes it, and the remaining cases should still run with their own answers.

Both loops over modal cases finish a case with `m_dlg.reset()` and nothing more. That closes the window, but it does not touch the script of `platform::ModalService`, whose answers sit in one queue shared by the whole test. The service hands out the next queued answer when it fits the request. When it does not fit, the service reports an unexpected modal and keeps the answer queued. A case that never opens its dialog therefore leaves its answer to the next case.

In the loop that checks `strS`, suppose the JSON case stops opening the file dialog. Its path stays at the front of the queue, the XML case is then answered with the JSON file, and the cancelled case is answered with the XML file. Three cases fail although one is broken. The leftover is noticed only in the fixture's `TearDown`, which checks `PendingAnswers()` when no `SCOPED_TRACE` is active any more, so that message names no case.

The name rules loop has a second flaw. It compares `boxes.size()` with an `ASSERT_EQ`, which returns from the test body on a mismatch. Take a refused name for which no box appears: `boxes.size()` is 0 where 1 is expected, and the test ends there. The check that `strModel` is empty is skipped for this case, and the cases behind it in the table are not run. The assertion is there for a good reason, since `boxes[0]` must not be read from an empty vector, but it protects that single read at the cost of everything after it.

I want one way to end a case, used by both loops. `EndCase` closes the window first and then checks `PendingAnswers()`, the same order `TearDown` uses, so an answer consumed while the window closes still counts as used. It runs inside the loop body, so the failure carries the case name. If something is left, it uninstalls and reinstalls the script, which the service documents as dropping the queue and the records. If nothing is left it returns at once, so a passing run keeps its script exactly as it is.

`ClearRecords()` would not be enough, because it empties the list of requests and not the queue of answers. Draining the queue by calling `Route` with invented requests is possible in principle, but that call is meant for the modal layer, and an answer that does not fit would only trigger the unexpected handler. Restarting the script is the documented way to an empty queue, so I prefer it.

Restarting has one consequence I have to handle. I cannot rely on the unexpected-modal handler surviving an uninstall, so `EndCase` installs the strict handler again, with the same wording as the fixture. The loop that loads files needs the more tolerant one, because settings pages may report a missing assignment CSV. That loop calls `TolerateMissingAssignCsv()` again right after `EndCase()`. In a passing run this merely replaces the handler with an identical one.

For the box count, `EXPECT_EQ` reports the same mismatch and still fails the test, so no check becomes weaker. The read of `boxes[0].text` then needs its own guard, `!boxes.empty()`. With the refused name and no box, the new lines report the count, skip the text comparison, still check that the identity is cleared, and go on to `EndCase`. There the unused `IDOK` answer is reported under the same case name and removed. If two boxes appear instead of one, the count fails and the first text is still compared.

The failure path of a test helper is easily wrong without anyone noticing, since green runs never enter it. I therefore pin it with a small test of its own. It queues a path that no dialog asks for and ends the case, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure containing "queued modal answers were not used". That header belongs to the test library already in use.

The second half of that test opens a new window, queues `/defs/second_Param.xml` and calls `ChooseDefinitionFile`. Both paths contain `Param`, so either would be accepted, and the return value alone would prove nothing. What tells them apart is `m_strDefinitionPath`: if the old answer had stayed in the queue it would be `/defs/first_Param.xml`, and with the queue emptied it is the second path. The flag ends at 0, as it does for other XML names that contain the word without the `_UP` part.

I leave the fixture's own teardown check alone. It still covers the tests that are not loops, and after the loops it finds an empty queue. The expected values in the case tables stay as they are, because the fault lies in how cases are separated and not in what they demand of the program. No program code is involved, so only the reporting of a failing run differs.

@@ -2,6 +2,7 @@
 // definition file choice through the scripted file dialog, the loading of the chosen file (Open
 // button and the JSON road of a session opened with a file), and the main definition of the
 // Document folder with its window title.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,21 @@
     return m_folder.CPath(relative);
   }
 
+  // Ends one case of a loop: closes its window and reports answers the case left unused while its
+  // SCOPED_TRACE still names it. The script is then started anew, because an answer left in the
+  // queue would meet the next case's dialog. A new script gets the strict handler of the fixture;
+  // a test that tolerates some boxes has to say so again.
+  void EndCase() {
+    m_dlg.reset();
+    platform::ModalService& modal = platform::ModalService::Instance();
+    EXPECT_EQ(modal.PendingAnswers(), 0u) << "queued modal answers were not used";
+    if (modal.PendingAnswers() == 0) return;
+    modal.UninstallScript();
+    modal.InstallScript();
+    modal.SetUnexpectedHandler([](const platform::ModalRecord& r) {
+      ADD_FAILURE() << "unexpected modal request: " << platform::DescribeModalRecord(r);
+    });
+  }
 };
 
 TEST_F(DocFilesTest, FindDocumentFileRanksByTheDigitsOfTheName) {
@@ -133,6 +149,26 @@
   }
 }
 
+// The loops below rely on it: an answer that one case does not use is that case's failure and
+// never reaches the dialog of the next one.
+TEST_F(DocFilesTest, AnUnusedAnswerStaysWithItsCase) {
+  auto& modal = platform::ModalService::Instance();
+  Open();
+  modal.ExpectFileDialog(L"/defs/first_Param.xml");
+  // Nothing has opened a file dialog, so the answer is still queued here.
+  EXPECT_NONFATAL_FAILURE(EndCase(), "queued modal answers were not used");
+  EXPECT_EQ(modal.PendingAnswers(), 0u);
+
+  // Both names would be accepted; only the path tells which answer was served.
+  CBrelvanoDlg* dlg = Open();
+  modal.ExpectFileDialog(L"/defs/second_Param.xml");
+  int flag = -1;
+  EXPECT_TRUE(dlg->ChooseDefinitionFile(&flag));
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(dlg->m_strDefinitionPath, L"/defs/second_Param.xml");
+  EndCase();
+}
+
 TEST_F(DocFilesTest, ChooseDefinitionFileNameRules) {
   struct Case {
     const char* name;
@@ -179,14 +215,17 @@
       EXPECT_EQ(dlg->m_deviceInfo.strVerField16, L"1");
     }
     const auto boxes = Records(platform::ModalKind::MessageBox);
-    ASSERT_EQ(boxes.size(), c.message ? 1u : 0u);
+    // Not fatal: a wrong count fails this case, and the cases after it still run.
+    EXPECT_EQ(boxes.size(), c.message ? 1u : 0u);
     if (c.message) {
-      EXPECT_EQ(boxes[0].text, L"invalid file");
+      if (!boxes.empty()) {
+        EXPECT_EQ(boxes[0].text, L"invalid file");
+      }
       EXPECT_TRUE(dlg->m_deviceInfo.strModel.IsEmpty()) << "the identity is cleared";
     } else {
       EXPECT_EQ(dlg->m_deviceInfo.strModel, L"VR1");
     }
-    m_dlg.reset();
+    EndCase();
   }
 }
 
@@ -227,7 +266,8 @@
       EXPECT_NE(dlg->m_pSettingDlg, nullptr);
       EXPECT_NE(dlg->m_pMenuDlg, nullptr);
     }
-    m_dlg.reset();
+    EndCase();
+    TolerateMissingAssignCsv();  // EndCase may have put the strict handler back
   }
 }
 
